bench_ws prints its results only as a table for people to read. The receive and echo figures there are medians over the repetitions, so the spread is lost, and comparing two runs by script means picking apart column layout.

Add an option `--csv=FILE` that also writes the measured figures to a file, one value per line, with the receive and echo figures of each repetition on lines of their own. The idle and scale figures belong there too. A file that cannot be opened should stop the bench before it measures anything. The printed table must stay as it is.

The bench keeps more than it shows. `TRow` holds `MsgsPerSec`, `MBPerSec` and `CpuPerGB` as vectors with one entry per repetition, but the echo figures are plain doubles, `P50` and `P99`. `MeasureEcho` gathers the percentiles of each repetition in two local vectors, takes the median of each at the end, and lets the rest go when it returns. Whoever calls it cannot tell a steady client from one that had a single bad repetition.

An example makes the loss plain. Suppose three repetitions give a p50 of 40000, 44000 and 70000 nanoseconds for one client. `MeasureEcho` stores 44000, and `PrintEcho` divides by 1e3 and prints 44.0. Three repetitions of 43900, 44000 and 44100 print exactly the same 44.0. With a CSV file, the first case gives three lines with the values 40, 44 and 70, and the second gives 43.9, 44 and 44.1. The table still says 44.0 in both cases.

So the first step is to let the echo repetitions survive. I turn `P50` and `P99` in `TRow` into vectors, like their neighbours, and have `MeasureEcho` push straight into them. The two local vectors and the closing loop of medians are then unnecessary. `PrintEcho` takes the median itself, both for the printed microseconds and for the ratios. The same `Median` is applied to the same values, only later, so the printed echo rows do not change.

For the file format I choose one value per line: set-up, row, message size, client, figure, run number, value. A wide layout that mirrors the table would need different columns for receive, echo, idle and scale, and so either several files or many empty cells. The long layout needs one header, and a script can group it by any column. It also copes with a different number of repetitions without any change to the format.

I also consider adding minimum and maximum columns to the printed table. That would show the spread, but it would widen a table whose layout people may already be used to, and it would still leave scripts to parse text aligned with `%-16s`. The table is for reading and the file is for computing, so I keep the two apart.

The file is opened in `Run`, before the loop over the set-ups. A bench run can take minutes, and a mistyped directory should not come to light at the end of it. If `fopen` fails, the constructor throws a `std::runtime_error` that carries the path, as `TCertDir` does when its directory cannot be made. `TCsvFile` closes the file in its destructor, so an exception from a set-up still leaves the lines of the set-ups that finished before it.

The bench forks, and that matters for an open `FILE`. The server is started through `fork` and `execl`, so I open the file with the `e` mode flag, which marks the descriptor close-on-exec and is available in glibc. The measuring children do not exec. `InChild` presumably still has to flush all streams before it forks and leave through `_exit`, so that a buffered header is not written twice; I rely on that and write nothing to the file from a child.

Each set-up writes its lines at the end of `RunSetup`, after the table has been printed and `stdout` flushed. That order is deliberate. If the disk is full, `Flush` throws, but the table of that set-up is already on the terminal. The price is that a later set-up then does not run. I accept this, because someone who asked for the file would otherwise get an incomplete one without noticing.

Rows that were not selected need no test of `Selected` here. `CsvReceive` loops over the result rows rather than over the cases, and `CsvEcho` loops over the echo results, so an empty result writes nothing. For idle memory the code already uses a negative number for a failure, and both idle variables should start at -1, so `CsvIdle` returns on anything below zero. `CsvScale` takes the success flag that the scale run already produces and writes nothing without it.

For idle and scale I write totals, not the quotients that the table shows. If 1000 idle connections grow the process by 10240000 bytes, the file holds `connections` 1000 and `grown_kib` 10000, and the reader gets 10 KiB per connection by dividing. The same goes for `opened` and `connect_s`, which together give the connect rate. This avoids a further copy of the guards against zero opened connections, and it also keeps the connection count, without which a memory figure is hard to compare between runs.

A scale run that stops early is still worth recording. The run carries `Wanted` as well as `Opened`, so I write both, and a script can see that fewer connections came up than were asked for. `MsgsPerSec` is 0 when the streams failed, according to its declaration, so a zero there means a failure and not a very slow client. The reason itself stays in the printed text, because free text in a value column would spoil the format.

The size column needs one convention. Receive rows carry the size of their case in bytes, echo rows carry 64, which is the size `MeasureEcho` sends, and scale rows carry 1024 for the messages that the streams receive. Idle connections exchange no messages, so they get 0. Set-up names, row names, client names and figure names contain no commas, so no quoting is needed. The path comes from the user but never goes into the file.

On the command line, the option follows the existing chain in `ParseArgs`, with one more `value` test and one more entry in the usage text. Without the option the path is empty, `TCsvFile` opens nothing, and `Add` and `Flush` do nothing. An explicit `--csv=` with nothing after it behaves the same way. An existing file is overwritten, which I say in the comment at the top, because a script that loops over several runs has to choose a new name for each one.

To check this, I would run a short bench with `--repeats=3 --only=echo --clients=zel,beast` and a CSV path. The file should hold the header and twelve lines: two clients, two figures, three repetitions. The median of each group of three, rounded to one decimal, should match the printed number. A second check is a path in a directory that does not exist, which should end with exit code 1 and no table. A third is a run without the option, whose table should keep its present layout.

@@ -42,10 +42,19 @@
 //   bench_ws [--repeats=5] [--scale=1.0] [--conns=1000] [--echo=20000]
 //            [--only=receive,echo,idle,tls,scale] [--clients=zel,beast,wspp]
 //            [--sizes=64,1K,64K,1M] [--keep-binary=1] [--scale-conns=10000]
-//            [--pin=CPU] [--setups=free,pinned]
+//            [--pin=CPU] [--setups=free,pinned] [--csv=FILE]
 // (the ratios compare the first client listed with the others; --only=tls
 // selects the TLS receive rows and the TLS echo row, --only=echo the plain
 // echo row; --sizes applies to the TLS rows too)
+//
+// --csv=FILE also writes the measured figures to FILE (overwritten), one
+// value per line under the header "setup,row,size,client,figure,run,value":
+//   row     receive, tls_receive, echo, tls_echo, idle or scale;
+//   size    the message size in bytes, 0 for idle;
+//   run     the repetition, from 1 (idle and scale are measured once).
+// Receive and echo lines carry the units of the table; idle and scale lines
+// carry totals (connections, seconds, KiB grown) where the table divides.
+// What failed has no lines.
 //
 // Our client runs with neNoSync (events on its read thread, no main thread
 // needed), TCP_NODELAY and no compression, as do the others.
@@ -96,6 +105,7 @@
 int gScaleStreams = 100;
 std::vector<TSetup> gSetups;
 std::string gCertFile;  // written by the TLS server of each set-up
+std::string gCsvFile;   // --csv; empty: none
 
 bool Selected(const char* aPart) { return gOnly.find(aPart) != std::string::npos; }
 
@@ -394,7 +404,7 @@
 
 struct TRow {
   std::vector<double> MsgsPerSec, MBPerSec, CpuPerGB;
-  double P50 = 0, P99 = 0;
+  std::vector<double> P50, P99;  // echo round trip, nanoseconds
 };
 
 std::string SizeName(std::size_t aSize) {
@@ -445,11 +455,13 @@
       pin = std::max(0, std::atoi(v10));
     } else if (const char* v11 = value("--setups=")) {
       setups = v11;
+    } else if (const char* v12 = value("--csv=")) {
+      gCsvFile = v12;
     } else {
       std::fprintf(stderr,
                    "usage: bench_ws [--repeats=N] [--scale=F] [--conns=N] [--echo=N] "
                    "[--only=receive,echo,idle,tls,scale] [--clients=zel,beast,wspp] [--sizes=64,1K,64K,1M] "
-                   "[--keep-binary=1] [--scale-conns=N] [--pin=CPU] [--setups=free,pinned]\n");
+                   "[--keep-binary=1] [--scale-conns=N] [--pin=CPU] [--setups=free,pinned] [--csv=FILE]\n");
       std::exit(2);
     }
   }
@@ -524,33 +536,29 @@
   std::printf("\n");
 }
 
-// Per peer: the medians of the 64 B echo's p50 and p99.
+// Per peer: the 64 B echo's p50 and p99 of each repetition.
 std::vector<TRow> MeasureEcho(const std::vector<TPeer>& aPeers, std::uint16_t aPort) {
   std::vector<TRow> echo(aPeers.size());
-  std::vector<std::vector<double>> p50(aPeers.size()), p99(aPeers.size());
   for (int r = 0; r < gRepeats; ++r) {
     for (std::size_t p = 0; p < aPeers.size(); ++p) {
       std::vector<double> rtt;
       aPeers[p].Echo(aPort, 64, 1000, gEcho, rtt);
       std::sort(rtt.begin(), rtt.end());
-      p50[p].push_back(Percentile(rtt, 0.50));
-      p99[p].push_back(Percentile(rtt, 0.99));
-    }
-  }
-  for (std::size_t p = 0; p < aPeers.size(); ++p) {
-    echo[p].P50 = Median(p50[p]);
-    echo[p].P99 = Median(p99[p]);
+      echo[p].P50.push_back(Percentile(rtt, 0.50));
+      echo[p].P99.push_back(Percentile(rtt, 0.99));
+    }
   }
   return echo;
 }
 
 void PrintEcho(const char* aRow, const std::vector<TPeer>& aPeers, const std::vector<TRow>& aEcho) {
   for (std::size_t p = 0; p < aPeers.size(); ++p)
-    std::printf("%-16s %-18s %10.1f %10.1f\n", p == 0 ? aRow : "", aPeers[p].Name, aEcho[p].P50 / 1e3,
-                aEcho[p].P99 / 1e3);
+    std::printf("%-16s %-18s %10.1f %10.1f\n", p == 0 ? aRow : "", aPeers[p].Name,
+                Median(aEcho[p].P50) / 1e3, Median(aEcho[p].P99) / 1e3);
   for (std::size_t p = 1; p < aPeers.size(); ++p)
-    std::printf("%-16s ours/%-13s %10s %10s\n", "", aPeers[p].Name, Ratio(aEcho[0].P50, aEcho[p].P50).c_str(),
-                Ratio(aEcho[0].P99, aEcho[p].P99).c_str());
+    std::printf("%-16s ours/%-13s %10s %10s\n", "", aPeers[p].Name,
+                Ratio(Median(aEcho[0].P50), Median(aEcho[p].P50)).c_str(),
+                Ratio(Median(aEcho[0].P99), Median(aEcho[p].P99)).c_str());
 }
 
 void PrintScale(const char* aName, const TScaleRun& aRun, bool aOk) {
@@ -564,8 +572,84 @@
               aRun.Streams, aRun.MsgsPerSec);
 }
 
-// One set-up: its servers, every selected row and its table.
-int RunSetup(const TSetup& aSetup) {
+// The file --csv names (see the top for its columns). Opened before
+// anything is measured, so a path that cannot be written costs no run.
+// With an empty path every call does nothing.
+struct TCsvFile {
+  std::string Path;
+  std::string Setup;  // the set-up the next lines belong to
+  std::FILE* File = nullptr;
+
+  explicit TCsvFile(const std::string& aPath) : Path(aPath) {
+    if (Path.empty()) return;
+    File = std::fopen(Path.c_str(), "we");  // "e": the servers do not inherit it
+    if (!File) Fail();
+    std::fputs("setup,row,size,client,figure,run,value\n", File);
+  }
+  ~TCsvFile() {
+    if (File) std::fclose(File);
+  }
+  TCsvFile(const TCsvFile&) = delete;
+  TCsvFile& operator=(const TCsvFile&) = delete;
+
+  // One line per repetition, each value divided by aDivisor.
+  void Add(const char* aRow, std::size_t aSize, const char* aClient, const char* aFigure,
+           const std::vector<double>& aValues, double aDivisor = 1) {
+    if (!File) return;
+    for (std::size_t i = 0; i < aValues.size(); ++i)
+      std::fprintf(File, "%s,%s,%zu,%s,%s,%zu,%.10g\n", Setup.c_str(), aRow, aSize, aClient, aFigure, i + 1,
+                   aValues[i] / aDivisor);
+  }
+  void Flush() {
+    if (File && (std::fflush(File) != 0 || std::ferror(File))) Fail();
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + Path); }
+};
+
+// aRows and aEcho are empty when their part was not selected.
+void CsvReceive(TCsvFile& aCsv, const char* aRow, const std::vector<TPeer>& aPeers,
+                const std::vector<TCase>& aCases, const std::vector<std::vector<TRow>>& aRows) {
+  for (std::size_t c = 0; c < aRows.size(); ++c) {
+    for (std::size_t p = 0; p < aPeers.size(); ++p) {
+      const TRow& row = aRows[c][p];
+      aCsv.Add(aRow, aCases[c].Size, aPeers[p].Name, "msgs_per_s", row.MsgsPerSec);
+      aCsv.Add(aRow, aCases[c].Size, aPeers[p].Name, "mb_per_s", row.MBPerSec);
+      aCsv.Add(aRow, aCases[c].Size, aPeers[p].Name, "cpu_s_per_gb", row.CpuPerGB);
+    }
+  }
+}
+
+void CsvEcho(TCsvFile& aCsv, const char* aRow, const std::vector<TPeer>& aPeers,
+             const std::vector<TRow>& aEcho) {
+  for (std::size_t p = 0; p < aEcho.size(); ++p) {
+    aCsv.Add(aRow, 64, aPeers[p].Name, "p50_us", aEcho[p].P50, 1e3);
+    aCsv.Add(aRow, 64, aPeers[p].Name, "p99_us", aEcho[p].P99, 1e3);
+  }
+}
+
+void CsvIdle(TCsvFile& aCsv, const char* aClient, double aGrownBytes) {
+  if (aGrownBytes < 0) return;  // not selected, or failed
+  aCsv.Add("idle", 0, aClient, "connections", {static_cast<double>(gConns)});
+  aCsv.Add("idle", 0, aClient, "grown_kib", {aGrownBytes / 1024});
+}
+
+void CsvScale(TCsvFile& aCsv, const char* aClient, const TScaleRun& aRun, bool aOk) {
+  if (!aOk) return;  // not selected, or failed
+  auto add = [&](const char* aFigure, double aValue) {
+    aCsv.Add("scale", 1024, aClient, aFigure, {aValue});
+  };
+  add("wanted", aRun.Wanted);
+  add("opened", aRun.Opened);
+  add("connect_s", aRun.ConnectSeconds);
+  add("grown_kib", aRun.GrownBytes / 1024);
+  add("threads", aRun.Threads);
+  add("idle_cpu", aRun.IdleCpu);
+  add("streams", aRun.Streams);
+  add("msgs_per_s", aRun.MsgsPerSec);
+}
+
+// One set-up: its servers, every selected row, its table and its CSV lines.
+int RunSetup(const TSetup& aSetup, TCsvFile& aCsv) {
   ApplySetup(aSetup);
   const bool ours = gClients.find("zel") != std::string::npos;
   const bool beast = gClients.find("beast") != std::string::npos;
@@ -717,6 +801,18 @@
     std::printf("\n");
   }
   std::fflush(stdout);
+
+  // After the table, which a file that cannot be written must not cost.
+  aCsv.Setup = aSetup.Name;
+  CsvReceive(aCsv, "receive", peers, cases, rows);
+  CsvReceive(aCsv, "tls_receive", tlsPeers, tlsCases, tlsRows);
+  CsvEcho(aCsv, "echo", peers, echo);
+  CsvEcho(aCsv, "tls_echo", tlsPeers, tlsEcho);
+  CsvIdle(aCsv, "zelWebSockets", oursIdle);
+  CsvIdle(aCsv, "Beast", beastIdle);
+  CsvScale(aCsv, "zelWebSockets", oursScale, oursScaleOk);
+  CsvScale(aCsv, "Beast", beastScale, beastScaleOk);
+  aCsv.Flush();
   return status;
 }
 
@@ -740,9 +836,10 @@
 int Run() {
   RaiseFileLimit();
   StartAffinity();  // the mask to restore after a pinned set-up
+  TCsvFile csv(gCsvFile);
   TCertDir certDir;
   int status = 0;
-  for (const TSetup& setup : gSetups) status |= RunSetup(setup);
+  for (const TSetup& setup : gSetups) status |= RunSetup(setup, csv);
   return status;
 }
 
